The code that counts border pixels and the code that flips or crops planes repeat themselves. ChooseByRing updates MarkedInRing and RingPixels as separate statements for each border row and each border pixel, so the two totals can easily drift apart. InvertPlane and CropPlane each work out which bits of a row's last word lie past the last column, and each treats a full last word in its own way. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results must stay the same for all planes, including those one pixel wide or high and crops to width 0.

ChooseByRing keeps two totals that only make sense together: MarkedInRing, the set pixels on the border, and RingPixels, the number of border pixels looked at. The present code updates them side by side four times: for row 0, for the last row, for the left column and for the right column. Nothing ties the members of a pair together. If someone changes one of them and forgets the other, `others`, which is RingPixels minus MarkedInRing, is silently wrong, and so is the choice that follows from it.

The second repetition is the handling of a row's last word. InvertPlane computes `width % 64` and builds `lastMask`, with a special case for a tail of 0, and then applies it to `row[words - 1]`. CropPlane computes the same remainder and the same shift expression, but treats a tail of 0 by skipping the masking altogether. Both are correct, yet a reader has to work through two forms of one rule to see that they agree, and the explanation of the shift stands only beside the first.

I want one small helper per rule, local to this file. AddRowToRing adds a whole row to both totals, AddPixelToRing adds a single pixel to both, and ClearPastLastColumn clears the unused bits of one row. ChooseByRing then reads as a description of the border: the first row, the last row if it is a different one, and the two ends of each row between them.

An alternative for the ring is to compute RingPixels from width and height in one formula. That would remove the paired updates, but it needs its own cases for a single row and a single column, and those cases would have to match the conditions that govern the counting. Counting each pixel where it is visited keeps the two totals in step by construction. CountRow stays as it is, with AddRowToRing calling it, because its local counter is already a clear loop over whole words.

For the last word, I could share only the mask and leave the indexing to the callers. CropPlane would then need a fresh guard for a width of 0, because `words - 1` wraps around when there are no words. A helper that takes the plane and the row can return early when the tail is 0, before it forms any index. That one test covers both a full last word, where there is nothing to clear, and a plane of width 0, where there is no word to touch. Working per row also keeps the clearing next to the copying or flipping of the same row, so no second pass over the plane is needed.

A plane 4 wide and 3 high with every pixel set shows the ring count. Today the first row gives 4 and 4, the last row brings both totals to 8, and the two end pixels of row 1 bring them to 10. With the helpers, two calls of AddRowToRing reach 8 and two calls of AddPixelToRing reach 10. The `height > 1` and `width > 1` conditions stay in ChooseByRing, so a plane 1 wide and 3 high still counts 1, 1 and 1, which makes 3. Since the totals in a new RingChoice start at 0, adding the first row gives the same value as assigning it.

For the masking, take width 70. A row has two words, the tail is 6 and the mask is 63, so bits 0 to 5 of the second word survive, both now and afterwards, in flipping and in cropping. At width 128 the tail is 0. InvertPlane currently applies a mask of all ones, which changes nothing, while the helper returns without writing, so the words end up identical. A crop to width 0 copies no words and clears nothing under either form.

InvertPlane keeps its early return when `words` is 0, as it still spares a walk over rows that hold nothing. In CropPlane the helper reads the width from `cropped`, which is built with the same `width` that the tail is taken from today. The comment there about a width of 0 no longer fits beside the call, so that explanation moves to the helper, together with the worked example for width 70.

No signature changes, so the mask loader and ObjectFinder go on calling these functions as they do now. Tests should pin down the ring totals for planes of one row, one column and 4 by 3, and the flipped and cropped words at widths just below, at and just above a multiple of 64. A crop to width 0 with a positive height deserves a case too, since that is where a wrong index would do harm.

@@ -19,6 +19,26 @@
     return count;
 }
 
+// Counts the whole of row y, corners included, into the ring.
+void AddRowToRing(RingChoice& choice, const ObjectPlane& plane, int y) {
+    choice.MarkedInRing += CountRow(plane, y);
+    choice.RingPixels += static_cast<std::uint64_t>(plane.Width());
+}
+
+void AddPixelToRing(RingChoice& choice, const ObjectPlane& plane, int x, int y) {
+    choice.MarkedInRing += plane.Test(x, y);
+    ++choice.RingPixels;
+}
+
+// Clears the bits of row y that lie past the last column. Width 70 leaves a tail of 6, so the mask
+// is 63 and keeps bits 0 to 5. A tail of 0 means a full last word, which the shift formula would
+// clear, or a width of 0, which has no last word.
+void ClearPastLastColumn(ObjectPlane& plane, int y) {
+    const int tail = plane.Width() % 64;
+    if (tail == 0) return;
+    plane.Row(y)[plane.WordsPerRow() - 1] &= (std::uint64_t{1} << tail) - 1;
+}
+
 }  // namespace
 
 RingChoice ChooseByRing(const ObjectPlane& plane, bool markedAreDark) {
@@ -26,22 +46,14 @@
     const int width = plane.Width();
     const int height = plane.Height();
     if (width <= 0 || height <= 0) return choice;
-    choice.MarkedInRing = CountRow(plane, 0);
-    choice.RingPixels = static_cast<std::uint64_t>(width);
+    AddRowToRing(choice, plane, 0);
     // A plane of one row has the same first and last row, which must be counted once.
-    if (height > 1) {
-        choice.MarkedInRing += CountRow(plane, height - 1);
-        choice.RingPixels += static_cast<std::uint64_t>(width);
-    }
+    if (height > 1) AddRowToRing(choice, plane, height - 1);
     // The corners belong to the rows already counted. A plane 4 wide and 3 high has 4 + 4 + 2 = 10
     // ring pixels.
     for (int y = 1; y < height - 1; ++y) {
-        choice.MarkedInRing += plane.Test(0, y);
-        ++choice.RingPixels;
-        if (width > 1) {
-            choice.MarkedInRing += plane.Test(width - 1, y);
-            ++choice.RingPixels;
-        }
+        AddPixelToRing(choice, plane, 0, y);
+        if (width > 1) AddPixelToRing(choice, plane, width - 1, y);
     }
     const std::uint64_t others = choice.RingPixels - choice.MarkedInRing;
     choice.MarkedIsObject =
@@ -53,17 +65,12 @@
 }
 
 void InvertPlane(ObjectPlane& plane) {
-    const int width = plane.Width();
     const std::size_t words = plane.WordsPerRow();
     if (words == 0) return;
-    const int tail = width % 64;
-    // Width 70 leaves a tail of 6, so the mask is 63 and keeps bits 0 to 5. A tail of 0 means a
-    // full last word, which the shift formula would clear.
-    const std::uint64_t lastMask = tail == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << tail) - 1;
     for (int y = 0; y < plane.Height(); ++y) {
         std::uint64_t* row = plane.Row(y);
         for (std::size_t w = 0; w < words; ++w) row[w] = ~row[w];
-        row[words - 1] &= lastMask;
+        ClearPastLastColumn(plane, y);
     }
 }
 
@@ -73,12 +80,10 @@
     if (width == plane.Width() && height == plane.Height()) return plane;
     ObjectPlane cropped(width, height);
     const std::size_t words = cropped.WordsPerRow();
-    const int tail = width % 64;
     for (int y = 0; y < height; ++y) {
         std::copy_n(plane.Row(y), words, cropped.Row(y));
-        // The last word copied may hold pixels right of the new width. A width of 0 has no tail,
-        // so words - 1 is not reached with no words.
-        if (tail != 0) cropped.Row(y)[words - 1] &= (std::uint64_t{1} << tail) - 1;
+        // The last word copied may hold pixels right of the new width.
+        ClearPastLastColumn(cropped, y);
     }
     return cropped;
 }
